Pressing Ctrl+C in a message box does nothing of the program's own: whether anything is copied depends on the platform's stock box. A user who wants to pass on an error or a question has to retype it. Let the standard copy shortcut put the box's caption, message and button texts on the clipboard as plain text, in one layout on every platform, with the box staying open and unanswered.

`keyPressEvent` has one job today: it clicks the button whose access key matches a key pressed without Alt, Ctrl or Meta. Ctrl+C carries `Qt::ControlModifier`, so the test against `chords` fails and the event goes to `QMessageBox`. As far as I know, the stock class copies its contents only in its Windows build, and elsewhere the key is probably ignored. A message that names a file or a failure is what a user wants to paste into a mail, so the box should handle the shortcut itself.

I recognise the shortcut with `event->matches(QKeySequence::Copy)` and not by comparing against Ctrl and C, because Qt then supplies the platform's own bindings, Command+C on macOS for one. The check stands ahead of the access-key loop, since some platforms may bind copy to a key without a modifier. The alternative of making the message selectable would force the user to select the text first, would leave out the caption and the buttons, and could bring another widget into the focus order. That is more change than the need justifies.

For the layout I follow the convention of Windows message boxes, with dashed lines between the caption, the message and the buttons. On Windows the stock copy probably looks much the same already, but I believe it keeps the access-key marker in the button texts. I drop the "&" from the labels, so a Windows user may notice "Oui" where "&Oui" was copied before. The message itself must not be treated that way: a test of the program shows `<b>a&b</b>` as a message, and it has to reach the clipboard with its "&" and its tags intact.

Take a box captioned "Erreur" with the message "Disque plein" and a single OK button. Under the present lines, Ctrl+C skips the loop and ends in the base class. Under the new ones, the clipboard receives seven lines: a dashed line, "Erreur", a dashed line, "Disque plein", a dashed line, "OK" and a last dashed line. With the buttons "&Oui" and "&Non", the sixth line reads "Oui   Non". A bare O does not match the copy shortcut, so it still reaches the loop and answers as before, and Ctrl+O still goes to the base class. The comment about chords has to say that it now speaks of the other chords.

The copy branch returns without clicking anything, so the box stays open and waits for its answer. A test should send Ctrl+C to an open box, compare the whole clipboard text, check that the box is still visible, and then answer it and check the result. A second case should use a message containing "&" and a "<", to pin down that only the button texts lose their marker. The clipboard's previous contents are replaced, as with any copy.

@@ -12,6 +12,7 @@
 #include <window/BoxWindow.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -87,12 +88,33 @@
     // Takes the Alt shortcut of `button`, added to the box.
     void AnswerAtOnce(QAbstractButton* button) { button->installEventFilter(this); }
 
+    // Puts the whole box on the clipboard as plain text: the caption, the message and the button
+    // texts, set apart by dashed lines as in a copied Windows message box.
+    void CopyToClipboard() const {
+        QStringList labels;
+        for (const QAbstractButton* button : buttons()) {
+            // The "&" only marks the access key; the message keeps any it has.
+            labels << button->text().remove(QLatin1Char('&'));
+        }
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines = {
+            rule, windowTitle(), rule, text(), rule, labels.join(QStringLiteral("   ")), rule,
+        };
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Copying answers nothing: the box stays open. It comes before the access keys, as a
+        // platform may have a copy key without a modifier.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            return;
+        }
         constexpr Qt::KeyboardModifiers chords =
             Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
-        // Chords go to the base class; Shift and the keypad flag do not count as one, so a capital
-        // letter answers too.
+        // Other chords go to the base class; Shift and the keypad flag do not count as one, so a
+        // capital letter answers too.
         if (!(event->modifiers() & chords)) {
             for (QAbstractButton* button : buttons()) {
                 const QKeySequence accessKey = button->shortcut();
